When several devices are connected, `open()` gives the user no way to say which one it takes. The window works on whatever `open()` returns, so firmware can go to the wrong unit unless the others are unplugged.

Let the user set the environment variable `USDEVICE_NAME` to a device's name, as `name()` reports it, and have `open()` take that device or fail. It must not settle for a different one. A value wrapped in one pair of double quotes should work too. With the variable unset or empty, `open()` behaves as today, and `open_path()` ignores the variable.

Today `open()` clears `handle`, shuts the record down with `usctl_exit`, and calls `usctl_open(&device, &handle)`. Nothing in that sequence carries a preference, so the device layer alone decides which device is opened. The constructor calls `open()` straight away, so whoever creates a `UsDevice` already holds the device layer's pick. With one device connected that is the right behaviour. With two it is a matter of enumeration order.

The class can already reach a particular device, because `open_path()` takes an interface path and hands it to `usbdevs_open_path`. That only helps a caller that has its own means of choosing. The command-line updater does this, since it opens a device by path before reading its product and version. The window, by contrast, shows the name of the device it has and sends the image there. The person in front of it has no say in the choice, and the cost of a wrong choice is firmware on the wrong hardware.

An environment variable suits this need because the choice has to be known before the constructor finishes, and the constructor takes no arguments. A new parameter or setter would change the class's interface and oblige each caller to pass something through. A variable that `open()` reads itself works for the first open and for later reopens alike. It is also optional, so an installation that never sets it keeps its present behaviour.

The value should be the device's name and not its interface path. `name()` returns `usbdevs_device_name(path())`, which is text the user can already read in the window, whereas an interface path is long and awkward to type. If I pass each listed path through the same `usbdevs_device_name`, the comparison uses exactly the text that `name()` later returns for that path. That makes the output of `name()` something a user may type back in, so it deserves a short comment there.

To find the candidates I use `usbdevs_list`, which is declared next to the calls this file already makes. It returns the number of interfaces even when it is given no buffer, so I can ask for the count, size a vector, and ask again. A fixed array of `USBDEVS_MAX_DEVICES` entries would be shorter, but it would silently miss any device listed after the tenth. A device can be plugged in or removed between the two calls. If the second count is smaller, the vector shrinks to it, and if it is larger, only the entries that fitted are considered. A count of zero or -1 gives an empty list.

The important decision is what happens when the named device is missing. Falling back to `usctl_open` would look helpful, but it would defeat the purpose: someone who names a unit and then gets another one is worse off than someone who gets none. So `open()` returns false in that case. Because `handle` has been cleared by then, `is_open()` reports false and `cause()` yields `US_CAUSE_NO_DEVICE`, which callers already have to handle when nothing is connected.

Suppose two devices are connected, named `unit-a` and `unit-b` and listed in that order, and `USDEVICE_NAME` is `unit-b`. The present `open()` never looks at the variable and returns whichever device `usctl_open` picks, quite possibly `unit-a`. With the change, the loop skips the first entry because its name differs, and calls `open_path()` with the second entry's path. If the variable is `unit-c`, the present code still opens a device, while the new code matches neither entry and returns false.

The quotes deserve some care. Device instance ids on Windows usually contain an ampersand, which the command prompt treats as a command separator, so people quote the value. Its `set` command then keeps those quotes as part of the variable. Without special handling, `"unit-b"` with its quotes would never equal `unit-b`, and the user would see no device at all. I therefore strip one enclosing pair. A value that consists of just two quotes becomes empty and counts as no choice. A quote on one side only is left alone, and the comparison stays exact, including letter case.

One device may expose several interfaces, and their names may well be equal. For that reason the loop does not stop at the first match. If `open_path()` fails for one entry, the next entry with the same name gets its turn, and only when none of them opens does `open()` fail. Going through `open_path()` also means that each attempt clears `handle` and shuts the record down before it tries, so I do not have to repeat that sequence inside the loop.

`open_path()` itself must not consult the variable. Its caller has already decided on a path, and overruling that from the environment would be surprising. Its body can therefore stay as it is, with a comment that states the rule. The constructor also keeps its behaviour of trying once and leaving the result to `is_open()`, but it now depends on the variable, which is worth saying there and in the description at the top of the file.

When the variable is unset or empty, `open()` goes on to the same `usctl_exit` and `usctl_open` calls in the same order, and no listing takes place. Existing tests probably run without the variable, so they should take that path. The narrow `std::getenv` is enough on Windows as long as names are plain ASCII, which instance ids normally are. A name outside ASCII might fail to match there, and the result would be a refused open, not a wrong device.

Tests should pin down the choice with two devices present: naming the second one opens it, and `name()` then returns the same text. They should also cover a quoted name, an unknown name that leaves `is_open()` false although devices exist, and an empty variable that behaves like an unset one. A last case should call `open_path()` for one device while the variable names the other, and expect the path to win. Each test has to restore the variable afterwards, because every later `UsDevice` in the same process would read it.

@@ -3,23 +3,68 @@
  * Device-side methods check the handle first and otherwise pass straight to the usctl calls,
  * counting a zero return as success. Image-side methods read and judge fw_header through prgdecode
  * and work whether or not a device is open. The constructor initialises the record and tries open
- * at once.
+ * at once. Which device open takes is up to the device layer, unless the environment variable
+ * USDEVICE_NAME holds a device's name: then it is that device or none. open_path takes the path
+ * it is given and leaves the variable aside.
  */
 #include "usdevice.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 UsDevice::UsDevice()
     : device(), handle(nullptr), fw_header(), fw_file_path()
 {
     usctl_init(&device);
+    // This first open already follows USDEVICE_NAME; a named device that is missing shows in
+    // is_open, just as having no device at all does.
     open();
+}
+
+// The device name the user asked for, or an empty string when the choice is left open.
+static std::string wanted_name()
+{
+    const char *value = std::getenv("USDEVICE_NAME");
+    std::string wanted = value ? value : "";
+    // The Windows command prompt needs quotes around a name with an '&' in it, and its set
+    // command then keeps them in the value, so one enclosing pair is taken off.
+    if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"')
+        wanted = wanted.substr(1, wanted.size() - 2);
+    return wanted;
+}
+
+// The interfaces present now, in enumeration order; empty when the list cannot be had.
+static std::vector<usbdevs_entry> listed_devices()
+{
+    std::vector<usbdevs_entry> entries;
+    // Without a buffer the call only counts.
+    const int count = usbdevs_list(nullptr, 0);
+    if (count <= 0)
+        return entries;
+    entries.resize(static_cast<size_t>(count));
+    // A device may come or go between the two calls: a smaller second count shortens the list,
+    // and of a larger one only the entries that fitted are there.
+    const int found = usbdevs_list(entries.data(), count);
+    if (found < count)
+        entries.resize(found > 0 ? static_cast<size_t>(found) : 0);
+    return entries;
 }
 
 bool UsDevice::open()
 {
     // Cleared before anything else, so a failed reopen leaves is_open false.
     handle = nullptr;
+    const std::string wanted = wanted_name();
+    if (!wanted.empty()) {
+        // Interfaces of one device may share its name, so a failed open goes on to the next match.
+        for (const usbdevs_entry &entry : listed_devices()) {
+            if (usbdevs_device_name(entry.path) == wanted && open_path(entry.path))
+                return true;
+        }
+        // No other device is taken instead: the caller may go on to write firmware to it.
+        return false;
+    }
     // The record is shut down first; if that fails, no open is tried.
     if (usctl_exit(&device) != 0)
         return false;
@@ -28,6 +73,8 @@
 
 bool UsDevice::open_path(const usbdevs_char *path)
 {
+    // The caller has chosen already, so USDEVICE_NAME is not consulted here. open relies on the
+    // handle being cleared and the record shut down anew for each path it tries.
     handle = nullptr;
     if (usctl_exit(&device) != 0)
         return false;
@@ -53,6 +100,7 @@
 
 std::string UsDevice::name() const
 {
+    // Users copy this text into USDEVICE_NAME; open compares it with names made by the same call.
     return usbdevs_device_name(path());
 }
 
